A cue sheet saved as UTF-16 with a byte order mark, which is what Windows editors have long called "Unicode", is not recognised today. It is read as text of the configured code page, so it comes out as mark characters and NULs between the letters, or is refused with a message about the wrong encoding. Such a sheet, in either byte order, should decode to its proper text without the mark, whatever code page is set. Malformed UTF-16 after the mark should be refused with a TCueSheetError that names the right line. UTF-8 and code page sheets must read as before.

Decode knows two cases at present. It tries strict UTF-8 and, when that fails, hands the bytes to DecodeCodePage with the configured code page, or DefaultCodePage when the setting is blank. A UTF-16 sheet with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The first attempt therefore always fails, and the sheet lands in the code page conversion, which is the wrong place for it unless the user happens to have set a UTF-16 name there.

With Windows-1252 the outcome is bad in one of two ways. Nearly every byte value has a character in that code page, so the conversion often succeeds and returns nonsense. The bytes FF FE 54 00 0A 00, which are the letter T and a line feed in little-endian order, come out as six characters: ÿ, þ, T, NUL, line feed, NUL. AlbumImageUnit passes the text from ReadFile straight to TCueSheet::Parse, so the parser probably complains about a line that looks perfectly fine in an editor. If some byte does have no character in 1252, for example 0x81, the sheet is refused as the wrong encoding instead. Neither outcome tells the user what is going on.

The mark settles the question by itself, so I look for it at the start of Decode, before the UTF-8 attempt. The order cannot change the result for a UTF-8 sheet, because bytes that start with either mark are never UTF-8. It only saves a decoding that is bound to fail. The one kind of input that changes meaning is a code page sheet whose first two characters are ÿþ or þÿ. A cue sheet starts with a command such as REM, TITLE or FILE, so I accept that. The code page is not consulted for a marked sheet, which also means that an unknown code page name no longer matters for it.

The shortest route would be to call DecodeCodePage with UTF-16LE or UTF-16BE as the name. I decide against it because of the refusals. LineOf counts 0x0A bytes, and in UTF-16 such a byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and it would be counted as a line end. The line number in the error would then be wrong for exactly the sheets that need it. QStringDecoder also has UTF-16 modes, but hasError gives no position, and I believe it probably does not check that surrogates are paired.

So I write a small DecodeUTF16 that walks over the 16-bit units. Reading a unit goes through qFromLittleEndian or qFromBigEndian from QtEndian, which work on unaligned bytes and do not depend on the byte order of the host. Unit 0 is the mark, so the loop starts at unit 1 and the mark never reaches the text. A high surrogate followed by a low one is appended as a pair. Any other surrogate is an error, and everything else is appended as it is.

For the line number I count the line feeds in the text decoded so far, through an overload of LineOf that takes a QString. At the moment of a refusal that text holds everything before the bad unit, so its line feeds plus one give the line. Take FF FE 54 00 0A 00 00 D8 22 00: a T, a line feed, then the high surrogate D800 followed by a quote. Under the present lines this becomes ten characters of 1252 text without any complaint. Under the new lines it throws a TCueSheetError for line 2 that shows the unit as 0xd800.

An odd number of bytes needs its own check, because integer division drops the last byte from the unit count. A file cut off in the middle of a unit would otherwise decode as if it were complete. I check this after the loop, so that a bad surrogate earlier in the sheet is reported first, and the line is then the one where the text breaks off. A file that consists of the mark alone gives an empty text, as a UTF-8 file with nothing after its mark does.

Two comments become false and have to follow: the description at the top, which knows only UTF-8 and the code page, and the remark in Decode that the byte order mark check applies only to the UTF-8 path. The header's class comment names the same two encodings and deserves a word about UTF-16 separately. No signature changes, so ReadFile and its callers gain the support through Decode.

Tests should decode the same short sheet in both byte orders and compare the text, including one character outside the Basic Multilingual Plane so that a surrogate pair is covered. They should pin the line of a lone surrogate, preferably with U+010A ahead of it, and expect a refusal for a trailing odd byte. One case with an unknown code page name would show that the mark takes precedence over the setting. The existing expectations for 0x81 and for NO-SUCH-PAGE concern sheets that start with TITLE, so they still take the code page path.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a cue sheet file into text. Decode first tries strict UTF-8 and drops a
- * leading byte order mark. Only when that fails does it convert the bytes from a code page through
+ * Turns the bytes of a cue sheet file into text. Decode reads a sheet that starts with a UTF-16
+ * byte order mark as UTF-16. Any other sheet it first tries as strict UTF-8, dropping a leading
+ * byte order mark, and only when that fails does it convert the bytes from a code page through
  * iconv. ReadFile opens the file, refuses anything over the size limit, and passes the whole
  * content to Decode. Every failure comes out as a TCueSheetError.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <iconv.h>
@@ -19,6 +21,10 @@
 
 // A sheet is a few kilobytes; anything far larger is no sheet.
 constexpr qint64 LargestSheet = 4 * 1024 * 1024;
+
+// The byte order marks a UTF-16 sheet starts with. Neither is valid UTF-8.
+constexpr char UTF16LittleEndianMark[] = "\xFF\xFE";
+constexpr char UTF16BigEndianMark[] = "\xFE\xFF";
 
 bool DecodeUTF8(const QByteArray& ABytes, QString& AText)
 {
@@ -33,6 +39,43 @@
 int LineOf(const QByteArray& ABytes, qsizetype AOffset)
 {
     return static_cast<int>(ABytes.left(AOffset).count('\n')) + 1;
+}
+
+// The line that follows on from the text decoded so far. UTF-16 needs this one: there a 0x0A byte
+// may be half of another character.
+int LineOf(const QString& ADecoded)
+{
+    return static_cast<int>(ADecoded.count(QChar('\n'))) + 1;
+}
+
+// Decodes a sheet that starts with a UTF-16 byte order mark; the mark is left out of the text.
+QString DecodeUTF16(const QByteArray& ABytes, bool ALittleEndian)
+{
+    const qsizetype units = ABytes.size() / 2;
+    const auto unitAt = [&ABytes, ALittleEndian](qsizetype AIndex) {
+        const char* bytes = ABytes.constData() + AIndex * 2;
+        return QChar(ALittleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes));
+    };
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(++i));
+            continue;
+        }
+        // A surrogate outside a pair is no character.
+        if (unit.isSurrogate())
+            throw TCueSheetError(LineOf(text), QString("the sheet is not valid UTF-16 text (unit 0x%1)")
+                                                   .arg(static_cast<quint16>(unit.unicode()), 4, 16, QChar('0')));
+        text.append(unit);
+    }
+    // The division above drops an odd last byte, so a sheet cut off inside a unit is refused here.
+    if (ABytes.size() % 2 != 0)
+        throw TCueSheetError(LineOf(text), QString("the sheet ends in the middle of a UTF-16 character"));
+    return text;
 }
 
 QString DecodeCodePage(const QByteArray& ABytes, const QString& ACodePage)
@@ -67,11 +110,16 @@
 
 QString TCueSheetText::Decode(const QByteArray& ABytes, const QString& ACodePage)
 {
+    // A UTF-16 mark names the encoding by itself, so the code page is not consulted.
+    if (ABytes.startsWith(UTF16LittleEndianMark))
+        return DecodeUTF16(ABytes, true);
+    if (ABytes.startsWith(UTF16BigEndianMark))
+        return DecodeUTF16(ABytes, false);
     QString text;
     if (DecodeUTF8(ABytes, text))
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    // The code page is trimmed, and a blank one falls back to DefaultCodePage. The byte order mark
-    // check applies only to the UTF-8 path.
+    // The code page is trimmed, and a blank one falls back to DefaultCodePage. No byte order mark
+    // is looked for in code page text.
     return DecodeCodePage(ABytes, ACodePage.trimmed().isEmpty() ? QString(DefaultCodePage) : ACodePage.trimmed());
 }
 
